In the location overlay, the salvage faces stand a fixed 48 pixels apart, however many the run holds. From the eleventh on, a face lands on the gift icon and the earnings counter, and a long enough row leaves the 640-pixel-wide screen. The player then loses sight of both the money and the newest salvage. Once there are more than ten faces, the row should close up so that it stays left of the counter, and the number of salvages should be shown with it, because overlapping faces are hard to count. Rows of ten or fewer must look as they do today.

The loop in `paint_overlay` places face `i` at `kFaceStep * i`, and `kFaceStep` is 48. Nothing in the loop limits how far right that goes. The counter's box starts at `kBoxX`, which is 512, its text starts at 524, and the gift stands at 494. The faces are painted after the gift, so a face that reaches that area covers what is there. I infer from the 48-pixel spacing that the face pictures are about 48 pixels wide.

With ten salvages the last face stands at 432 and ends at 480, which leaves the counter clear. With eleven, the last face stands at 480 and reaches 528, so it crosses the gift's position, the left part of the box and the start of the money text. With fourteen, the last face stands at 624, and most of it falls outside the 640-pixel surface. Whether an ordinary run gets that far depends on rules elsewhere that I still have to check, but `SalvagesCurrent` is a plain list and the loop accepts any length.

I want a row limit of 480 pixels, which is exactly ten faces at the present spacing. While `count * kFaceStep` is at most 480, the spacing stays at 48. Beyond that it becomes 432 divided by `count - 1`, so the first face stays at 0 and the last one always stands at 432. The division only happens for eleven faces or more, so an empty list or a single salvage never reaches it.

For eleven faces this gives a spacing of 43.2, and for fourteen about 33.23. I round each x position, because a fractional position would blur or unevenly sample pixel art, and because rounding also absorbs any floating-point error in the last position. Eleven faces then stand at 0, 43, 86, 130 and so on up to 432. At the normal spacing the products are already whole numbers, so rounding leaves rows of ten or fewer where they are.

I considered a second row and scaling the faces down. A second row takes more of the view and needs its own drop-in and wipe movement, while scaled pixel art looks poor at fractional sizes. Overlap keeps the faces at full size, and since the loop paints in list order, the newest face lies on top and stays whole apart from the count. The cost is that a tight row is hard to count by eye, which is why the number belongs to the same change.

The count sits on a dark tag in the lower right corner of the newest face, and it appears only when the spacing is below 48. I draw only digits, because the money text already needs them from the same font, so no other glyph is assumed. The tag uses `base_shade::kDarkest` and `base_shade::kLightest`, the same shades the overlay paints with, so it should follow the palette recolour like the rest. Its size comes from `string_width` and `string_height`, so two and three digits both fit.

Movement needs care. A new face drops in from `SalvageIconOffset`, and during a wipe the whole row rises by that same value. The tag's bottom edge is therefore 48 minus the offset, and at an offset of 48 it is entirely above the screen along with the face. It has to be drawn before the offset is eased for the next frame, or it would run one step ahead of its face. It is also painted before the letterbox bars, so they still cover it. The text relies on the top-left alignment that `paint_overlay` sets for the money, and the helper leaves the draw colour white.

A test should pin the face positions for ten and eleven salvages: the last one stands at 432 in both cases, and the spacing between the others is 48 for ten. It should also check that no tag appears at ten, that one reading 11 appears at eleven, and that an offset of 48 hides it. A list of fourteen is a useful further case, because its spacing does not divide evenly.

@@ -1,5 +1,6 @@
-// The location camera's overlay: the earnings counter, the gift, the salvage faces and the opening
-// letterbox painted onto the UI surface, and the recoloured picture put on the screen.
+// The location camera's overlay: the earnings counter, the gift, the salvage faces (closed up and
+// numbered once they are too many for their row) and the opening letterbox painted onto the UI surface,
+// and the recoloured picture put on the screen.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,9 @@
 constexpr double kBoxX = 512, kBoxY = 0, kBoxXScale = 2, kBoxYScale = 0.75;
 constexpr double kMoneyX = 524, kMoneyY = 12;
 constexpr double kGiftX = 494, kGiftY = 18;
-constexpr double kFaceStep = 48;         // faces stand 48 pixels apart, and drop in from 48 above
+constexpr double kFaceStep = 48;         // faces stand 48 pixels apart at most, and drop in from 48 above
+constexpr double kFaceRow = 480;         // the row's greatest width: ten faces, left of the counter
+constexpr double kCountPad = 2;          // the margin around the number on the salvage count's tag
 constexpr double kTick = 0.5;            // dollars the counter moves a frame
 constexpr double kBarHalf = 180;         // each letterbox bar's height when shut
 
@@ -46,6 +49,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "$%6.2f", dollars);
   return buf;
+}
+
+// The distance between neighbouring salvage faces: kFaceStep while the row fits into kFaceRow; for more
+// faces, the distance at which the last one still ends at kFaceRow.
+double face_step(int count) {
+  if (count * kFaceStep <= kFaceRow) return kFaceStep;
+  return (kFaceRow - kFaceStep) / (count - 1);
+}
+
+// The number of salvages on a dark tag in the lower right corner of a full row's newest face, raised by
+// the same offset as that face. Expects top-left text alignment and leaves the draw colour white.
+void draw_salvage_count(int count, double offset) {
+  const std::string text = std::to_string(count);
+  const double bottom = kFaceStep - offset;
+  const double left = kFaceRow - rt::string_width(text) - 2 * kCountPad;
+  const double top = bottom - rt::string_height(text) - 2 * kCountPad;
+  rt::draw_set_colour(base_shade::kDarkest);
+  rt::draw_rectangle(left, top, kFaceRow - 1, bottom - 1, false);
+  rt::draw_set_colour(base_shade::kLightest);
+  rt::draw_text(left + kCountPad, top + kCountPad, text);
+  rt::draw_set_colour(rt::c_white);
 }
 
 }  // namespace
@@ -68,10 +92,14 @@
     GiftOffset -= GiftOffset / 10;
   }
   const bool wiping = rt::instance_exists<oTransitionMinigame>();
+  const double step = face_step(salvages);
   for (int i = 0; i < salvages; ++i) {
     const double offset = (i == salvages - 1 || wiping) ? SalvageIconOffset : 0;
-    rt::draw_sprite(sCustomNightFacesM, global::SalvagesCurrent[static_cast<size_t>(i)], kFaceStep * i, -offset);
+    const double face_x = std::round(step * i);
+    rt::draw_sprite(sCustomNightFacesM, global::SalvagesCurrent[static_cast<size_t>(i)], face_x, -offset);
   }
+  // Faces that overlap are hard to count by eye.
+  if (step < kFaceStep) draw_salvage_count(salvages, SalvageIconOffset);
   SalvageIconOffset += ((wiping ? kFaceStep : 0) - SalvageIconOffset) / 10;
   rt::draw_set_colour(base_shade::kDarkest);
   const double bar = std::round(kBarHalf * TransitionPercent);
